The running task list in TaskManager can go wrong when a task's own code calls back into the manager. Removing a task may destroy it while the list is still being rearranged, so a task started from that destruction can be lost from the list or corrupt it. CancelAll also counts too late: a task it has cancelled is left out of the result if a later task's cancel callback starts it again. Removal should finish with the list before the task is released, and such a restarted task should be counted once. Cancel order should stay as it is.

The manager owns the running tasks through shared pointers in totalTaskList, and tasks carry user code: cancel callbacks, and captured objects that die together with the task. Any of that code may start, cancel or remove another task. So the question for each list method is what state the list is in at the moment foreign code can run. Two methods give a poor answer today, RemoveTask and CancelAll.

RemoveTask is a single std::erase_if over totalTaskList. Its comment already says that it may release the last reference to the task. What the comment does not say is when that happens: the release takes place inside the erase, while elements are being shifted. The task's destructor, and the destructors of whatever its callbacks captured, then run against a half-moved vector.

Take a list of A, B and C where the list holds the last reference to A, and remove A. The algorithm moves B into A's slot, and that assignment destroys A. At this moment the list reads B, an empty pointer, C. Suppose something captured by A starts a task D as it is destroyed, so that AddTask runs push_back. If the vector has to grow, the rest of the erase works on freed storage. If there is spare capacity, D lands behind C, C is shifted down, and the closing erase runs up to the real end of the list and takes D with it. D then runs without being listed.

Such a chain needs a task whose last owner is the manager, which is an ordinary situation: builder code can start a task and drop its own pointer. Destruction that calls back into the task library is rarer, but nothing in RemoveTask rules it out, and the damage would be hard to trace back to its cause.

The cure is to separate the two steps. RemoveTask will look the task up, copy its shared pointer into a local, erase the element, and let the local go at the end of the function. The copy guarantees that the erase cannot drop the last reference. With the same A, B and C, the list is already B and C when A is destroyed, and starting D gives B, C and D. An unlisted task still results in nothing happening.

I considered postponing the release further, for example by parking removed tasks until the next frame. That would need new state in the class, and it would change when destructors run from a caller's point of view. Holding the reference until the function returns is enough, because the list is not touched after the erase, and the task still dies within the same call as it does now.

Erasing one element instead of every match is safe because AddTask refuses a task that is already listed, so a pointer occurs at most once. Since both methods now depend on that rule, it makes sense for them to share one lookup by address. CancelAll needs the same membership test, which is currently written out as a std::find in three places.

CancelAll has a different problem. It walks a copy of the list from the back, which is right, because cancelling may change totalTaskList. The counting, however, is a std::count_if after the whole walk, and it asks whether each task is cancelled and unlisted at that point. The method's opening comment promises that each task is counted once, when it turns cancelled, and the code does not do that.

Consider A started first and B second, where A's cancel callback starts B again. The walk cancels B, then cancels A, and A's callback puts B back on the list. The final count finds B listed and skips it, so the result is 1 although two tasks were cancelled. The new version looks for newly cancelled tasks after each cancel. B is counted before A is touched, A is counted next, and the result is 2. B's second run survives, exactly as it does today, because the walk has already passed it.

To count each task once, I keep a vector of the tasks not yet counted and take a task out as soon as it qualifies. The test itself stays the same: isCanceled is set and the task is no longer listed. For a sequence followed by its member, cancelling the member may take the sequence along. Both are then collected in that one step, the walk skips the sequence, and the result is still 2. A task that is cancelled twice in one walk, because it was restarted before the walk reached it, also adds only 1.

The uncounted tasks can be plain pointers, because the copy named running holds shared ownership until the function returns. That same copy means no task listed at the beginning is released during the walk. A simpler idea, adding 1 for each call to TaskExtensions::Cancel, would miss the sequence that falls with its member. It would also count a task that Cancel was called on but that did not leave the list, since the return value only says whether a task was passed.

There is one limit I accept. A task that starts itself again inside its own cancel callback is back on the list before the method can look, so it probably stays uncounted, as it does now. Seeing it would need access to the cancel stamp, which is private to Task. I also leave alone new tasks that a cancel callback starts. They are not in the copy and keep running, and cancelling them too would risk an endless walk when a callback always starts a successor.

Tests should pin down both cases. For removal, give a task a callback that captures an object whose destructor starts another task, let the manager hold the last reference, place the task before two others, and check afterwards that the list holds the two others and then the new task. For CancelAll, check that the A and B example returns 2 with B listed again, that a sequence with a running member still counts 2, and that an empty list returns 0. The cost is a few extra scans of the list per cancelled task, which hardly matters for the small number of tasks that probably run at once.

@@ -1,13 +1,17 @@
 /*
  * Holds the list of running tasks, cancels them together, creates arrows and passes tutorial
  * requests on to the overlay. Tasks are added and removed through private methods open to Task and
- * TaskExtensions, and the other list methods read the result. The overlay methods share one
+ * TaskExtensions, and the other list methods read the result. Callbacks and destructors of tasks
+ * may call back into the manager, so the list is always left whole before a task is cancelled or
+ * released. The overlay methods share one
  * pattern: they check that the overlay is alive and otherwise drop the request, so callers need no
  * check of their own.
  */
 #include "game/tasks/TaskManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game/tasks/ArrowInstance.h"
 #include "game/tasks/TaskExtensions.h"
@@ -15,19 +19,51 @@
 
 namespace Nimbo::Tasking {
 
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<Task>>;
+
+// Looks a task up by address. AddTask lists a task only once, so the first match is the only one.
+TaskList::const_iterator FindTask(const TaskList& list, const Task* task)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [task](const std::shared_ptr<Task>& t) { return t.get() == task; });
+}
+
+bool IsListed(const TaskList& list, const Task* task)
+{
+    return FindTask(list, task) != list.end();
+}
+
+// Takes the tasks out of pending that are cancelled and have also left the list, and returns how
+// many there were. A task taken out is not seen by the next call, so it is counted once even if it
+// is started and cancelled again.
+int TakeCanceled(std::vector<const Task*>& pending, const TaskList& list)
+{
+    return static_cast<int>(std::erase_if(
+        pending, [&list](const Task* t) { return t->isCanceled && !IsListed(list, t); }));
+}
+
+} // namespace
+
 // Adding a listed task again changes nothing, so it keeps its first place in the start order that
 // CancelAll relies on.
 void TaskManager::AddTask(const std::shared_ptr<Task>& task)
 {
-    if (std::find(totalTaskList.begin(), totalTaskList.end(), task) == totalTaskList.end())
-        totalTaskList.push_back(task);
+    if (!IsListed(totalTaskList, task.get())) totalTaskList.push_back(task);
 }
 
 // Does nothing if the task is not listed. The list holds shared ownership, so this may release the
-// last reference to the task.
+// last reference to the task. That destroys the task and all its callbacks captured, which may add
+// or remove other tasks.
 void TaskManager::RemoveTask(const Task* task)
 {
-    std::erase_if(totalTaskList, [task](const std::shared_ptr<Task>& t) { return t.get() == task; });
+    const auto it = FindTask(totalTaskList, task);
+    if (it == totalTaskList.end()) return;
+    // Keeps the task alive until the function returns, so its destructor cannot run in the middle
+    // of the erase and always meets a complete list.
+    const std::shared_ptr<Task> removed = *it;
+    totalTaskList.erase(it);
 }
 
 // An empty ID matches nothing; otherwise it would match tasks that were given no description.
@@ -42,20 +78,26 @@
 
 int TaskManager::CancelAll()
 {
-    // Cancelling one task can cancel others (a member cancels its sequence),
-    // so each is counted once, when it turns cancelled.
-    const std::vector<std::shared_ptr<Task>> running = totalTaskList;
-    // Walks a copy, because Cancel may change totalTaskList during the loop. If the list is
-    // sequence then member, cancelling the member may take the sequence with it; the check skips
-    // the sequence, and the count below still gives 2.
-    for (auto it = running.rbegin(); it != running.rend(); ++it)
-        if (std::find(totalTaskList.begin(), totalTaskList.end(), *it) != totalTaskList.end())
-            TaskExtensions::Cancel(*it);
-    // A task counts only if it is cancelled and has also left the list.
-    return static_cast<int>(std::count_if(running.begin(), running.end(), [this](const std::shared_ptr<Task>& t) {
-        return t->isCanceled &&
-               std::find(totalTaskList.begin(), totalTaskList.end(), t) == totalTaskList.end();
-    }));
+    // Walks a copy, because Cancel may change totalTaskList during the loop. The copy also shares
+    // ownership, so the plain pointers in pending stay valid until the end.
+    const TaskList running = totalTaskList;
+    // The tasks not counted yet.
+    std::vector<const Task*> pending;
+    pending.reserve(running.size());
+    for (const std::shared_ptr<Task>& t : running) pending.push_back(t.get());
+
+    int canceled = 0;
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        // Already gone, for example a sequence that was cancelled together with its member.
+        if (!IsListed(totalTaskList, it->get())) continue;
+        TaskExtensions::Cancel(*it);
+        // Cancelling one task can cancel others (a member cancels its sequence), so this looks at
+        // all pending tasks: for a sequence then its member, one step may count 2. It counts after
+        // each cancel and not after the loop, because the callback of a later cancel may start a
+        // counted task again.
+        canceled += TakeCanceled(pending, totalTaskList);
+    }
+    return canceled;
 }
 
 // Returns null when the chosen template is empty or cannot be instantiated. The override, if
